When the server refuses a join because the player has too few gems, the event list gives no sign of it. Input comes back and the screen looks as if the join button had done nothing. Tell the player in the common dialog, using the existing localised texts for the join price and the gems held. Leave out a price that is not known, and leave out a gem count that is unknown or contradicts the refusal. If neither can be given, stay silent as today. The join-again panel must keep its texts, and other failed joins must behave as they do now.

The join sends "event/start" with input off and then tests three things in one condition: the call failed, there is no start record, or the record's accept field is "short coin". All three turn input on again and end the routine. For the third case that is too little. The server has answered clearly that the player lacks gems, yet the answer goes no further than this condition.

The other two cases are different. The call is made with MyWebRequest::YESNO, and Post asks or informs the player through the common dialog when a call fails, so a failed call has probably had its message already. A "short coin" reply is a successful call, so Post has nothing to complain about, and this routine is the only place that knows what happened. That is why the condition has to be split and only the refusal gets a notice.

The order of the split matters. VELQMainSystem::eventStart keeps the last decoded reply, so after a failed call it may still hold an earlier refusal. If I looked at accept first, a network error could be reported as a lack of gems. I therefore test !ok and !start first, with the same exit as now, and read accept only once the call is known to have succeeded.

For the wording I want no new text entries, because they would have to be added to the table in every language. The join-again panel already uses two suitable entries, toParticipateTheEventYouWillNeedGems with the price and possessionDiamond with the gem count. I move the filling of each into its own small function, so that the panel and the notice word them the same way. The panel still passes needCoin.value_or(0) and still gets a blank number for an unknown gem count, so its two strings come out as before. The price sentence was written for a panel that asks a question, so its wording in each language still has to be checked for how it reads above an OK button.

The two lines cannot simply be shown every time. An absent price becomes 0, and a refusal saying that the event needs 0 gems would be nonsense, so the price line appears only for a price above 0. The count comes from userStatus, which is whatever the last "user/status" reply left and may be out of date. A notice that the event needs 30 gems and the player holds 50 would contradict the refusal, so with a known price the count appears only when it is below that price. With no known price there is nothing to contradict, and a known count is shown alone.

Take an event with needCoin 30 and a userStatus coin of 12, refused with "short coin". Under the present condition input is switched on and the routine ends, and the player reads nothing. With the new branch input is switched on and an OK dialog shows the price text with 30, a line break, and the possession text with 12. The routine ends once the dialog has closed. With the same price and a stale count of 50, the dialog shows the price text alone.

If the price is absent and the count is unknown too, the text is empty. An empty dialog would be worse than none, so the notice is skipped and the refusal ends quietly as it does today. The same happens when MyDialog::Instance() is null. The question at the start of the join also checks for a missing dialog, but there it stops the join, while here only the message is lost.

I considered asking for "user/status" again after the refusal, so that the count would always be fresh. That puts another server call, with its own retry dialog, on a path that only has to deliver a message. Leaving out a contradictory count is cheaper and never shows a number that contradicts the refusal. I also considered comparing the price with the local count before sending "event/start". That would let a stale local count block a join that the server would accept, so the decision stays with the server.

The price has to be read before the call. The selected pointer refers to an event record, and the comment beside eventID already says that this record may be replaced while the calls suspend. I copy needCoin next to eventID for the same reason. The gem count is read after the reply, because the newest value held at that moment is the one worth showing, and reading it through userStatus at that point keeps no old pointer.

Input must be on before the dialog opens. MyDialog states that it never blocks or unblocks input itself, and its OK button probably depends on the shared event object that SetInputActive switches. Calling SetInputActive(true) after the wait could leave the player facing a button that cannot be pressed. So the branch restores input first and then waits for the notice.

While the notice is open the routine is still running, so joining_ stays true, and JoinEvent starts a new join only when that flag is false. A second join therefore cannot start behind the dialog, and Done clears the flag at the co_return that follows. The notice is a free coroutine that takes the price by value, which respects the rule in Routine.h against passing references to temporaries. It binds the ShowDialogOK routine to a local before awaiting it, as that header advises.

A test should answer "event/start" with "short coin" and check the OK dialog's text for price 30 with counts of 12, 50 and unknown, and for an absent price with a known count. It should also check that input is active while the dialog is open, and that a refusal leaves the saved route and end-after keys in place, since their deletion still comes after this branch. A failed call that follows an earlier refusal should bring up no gem notice. For the join-again panel, strReplenishText and strReplenishText2 should match their present values, including 0 for an absent price.

@@ -1,6 +1,7 @@
 // Joining the selected event: the warning while another one is joined, the
-// join-again consent through the refill panel, the join on the server, and
-// the event's prologue in the story scene.
+// join-again consent through the refill panel, the join on the server, the
+// notice when it is refused for lack of gems, and the event's prologue in the
+// story scene.
 #include "engine/core/Log.h"
 #include "engine/core/SceneManager.h"
 #include "engine/data/PlayerPrefs.h"
@@ -28,28 +29,63 @@
     return SystemTextManager::GetSystemTextAutoLanguageSelect(entry);
 }
 
+// The gems that joining takes, worded alike in the join-again panel and the refusal notice.
+std::string PriceLine(long long needCoin) {
+    return SystemTextManager::CountReplace(
+        Text(SystemTextManager::systemTextJson.etc.toParticipateTheEventYouWillNeedGems), "[num]", needCoin);
+}
+
+// The gems the player holds. An unknown gem count leaves the number blank, so that it is not
+// mistaken for 0.
+std::string OwnedLine() {
+    const auto& status = VELQMainSystem::userStatus;
+    return SystemTextManager::TextReplace(
+        Text(SystemTextManager::systemTextJson.etc.possessionDiamond), "[num]",
+        {status && status->coin ? std::to_string(*status->coin) : std::string()});
+}
+
 // Writes the join-again question for the panel and opens it.
 ReplenishManager* OpenJoinAgain(const VELQMainSystem::VELQEvent& event) {
     // The panel takes its texts and its answer through ReplenishManager's statics, so they are
     // filled in before it is opened. An absent price is shown as 0.
-    const auto& etc = SystemTextManager::systemTextJson.etc;
-    const auto& status = VELQMainSystem::userStatus;
     ReplenishManager::type = ReplenishManager::Event;
-    ReplenishManager::strReplenishText = SystemTextManager::CountReplace(Text(etc.toParticipateTheEventYouWillNeedGems),
-                                                                         "[num]", event.needCoin.value_or(0));
-    // An unknown gem count leaves the number blank, so that it is not mistaken for 0.
-    ReplenishManager::strReplenishText2 = SystemTextManager::TextReplace(
-        Text(etc.possessionDiamond), "[num]", {status && status->coin ? std::to_string(*status->coin) : std::string()});
+    ReplenishManager::strReplenishText = PriceLine(event.needCoin.value_or(0));
+    ReplenishManager::strReplenishText2 = OwnedLine();
     // Cleared before opening, so that a consent left from an earlier panel is not taken as the
     // answer to this one.
     ReplenishManager::isReplenish = false;
     return economy::RefillPanel::Open(ReplenishManager::Event);
 }
 
+// The text for a join refused for lack of gems; needCoin is 0 when the price is not known. Empty
+// when neither the price nor the gem count can be given.
+std::string ShortCoinText(long long needCoin) {
+    std::string text;
+    if (needCoin > 0) text = PriceLine(needCoin);
+    // The count is the one last received and may be out of date. One that covers the price would
+    // contradict the refusal, so it is left out.
+    const auto& status = VELQMainSystem::userStatus;
+    if (status && status->coin && (needCoin <= 0 || *status->coin < needCoin)) {
+        if (!text.empty()) text += "\n";
+        text += OwnedLine();
+    }
+    return text;
+}
+
+// Shows the refusal and ends when the player has closed it. The caller turns input on before.
+engine::Routine TellShortCoin(long long needCoin) {
+    const std::string text = ShortCoinText(needCoin);
+    MyDialog* dialog = MyDialog::Instance();
+    if (!dialog || text.empty()) co_return;
+    engine::Routine told = dialog->ShowDialogOK(text);
+    co_await std::move(told);
+}
+
 }  // namespace
 
-// Runs as question, consent, join, refresh, then prologue. Done clears joining_ in its destructor,
-// so each co_return below releases the flag without doing it by hand.
+// Runs as question, consent, join, refresh, then prologue; a join refused for lack of gems ends
+// with a notice instead of the last two. Done clears joining_ in its destructor, so each co_return
+// below releases the flag without doing it by hand.
 engine::Routine EventManager::JoinEventCoroutine() {
     joining_ = true;
     struct Done {
@@ -87,6 +123,7 @@
     }
     // Copied, because the calls below suspend and the event record may be replaced meanwhile.
     const std::string eventID = selected->eventID;
+    const long long needCoin = selected->needCoin.value_or(0);
     // Asked before the join: the event that was joined until now.
     const VELQMainSystem::VELQEvent* before = VELQMainSystem::GetJoiningEvent();
     const std::string joinedBefore = before ? before->eventID : std::string();
@@ -96,9 +133,16 @@
     MyWebRequest::SetInputActive(false);
     bool ok = co_await flow::Call("event/start", MyWebRequest::YESNO, flow::Form("eventID", eventID));
     const auto start = VELQMainSystem::eventStart;
+    // Checked first, because after a failed call the record may be left from an earlier join.
+    if (!ok || !start) {
+        MyWebRequest::SetInputActive(true);
+        co_return;
+    }
     // A call that succeeds can still be a refusal: "short coin" means the event was not joined.
-    if (!ok || !start || start->accept == "short coin") {
+    if (start->accept == "short coin") {
+        // Input comes back before the notice, because the dialog does not unblock it itself.
         MyWebRequest::SetInputActive(true);
+        co_await TellShortCoin(needCoin);
         co_return;
     }
     // Deleted only after the server accepted the join, so a refused one keeps the saved state of
